The resize tests for the Windows console miss a plain situation: a console whose window is already 80x50 but is scrolled down or to the right in a larger buffer. They also try only trips to the show's size and back, not from one found console to another. When a step would be refused, the failure gives just the console's name and a false result, so the cause has to be worked out by hand. Please cover these situations, and have a refused step say which step it is and which window and buffer do not fit together.

The helper `play` applies a list of `ConsoleStep` values to a simulated console and returns false as soon as a window would lie outside its buffer. That is the right rule to enforce, but a bare `bool` discards what the helper knows at that moment: the index of the step, its kind, and the two values that clash. A failing `ASSERT_TRUE` then prints a false result and the name of the case. I would have to print the steps or use a debugger to learn more.

The table of found consoles has a gap as well. The only entry with an 80x50 window is "already", and that window is at 0,0 in an 80x50 buffer, so it equals `showWindow` exactly. In the other entries the window has a different size from the show's. No entry therefore separates a window of the right size from a window in the right place.

That difference matters because `ConsoleWindowRect` offers both `size()` and `operator==`, and the two are easy to confuse. Take an 80x300 buffer with the window {0, 100, 79, 149}. Its size is 80x50, so a step builder that compared only sizes would leave the window alone and go straight to shrinking the buffer to 80x50. The window's bottom row, 149, is then outside a buffer of 50 rows, and the console refuses. The present entries do not exercise this. With the new entry, `play` stops and reports "step 1 of 1 (buffer) would leave window 80x50 at 0,100 outside buffer 80x50".

The same mistake can hide in the other direction, so I want a second entry scrolled to the right: a 200x50 buffer with the window {60, 0, 139, 49}. Here the rows already match and only the columns are wrong. Both entries satisfy `inside` at the start, since 149 is below 300 and 139 is below 200, so any refusal comes from a step and not from a bad starting state.

The existing loop takes each console to the show's size and then back to what was found. One end of each trip is therefore the 80x50 window at the top left corner. The header describes `resizeSteps` for any current and wanted pair, so I also want trips between the found consoles themselves. From "wide and short" to "narrow and tall", the buffer goes from 200x40 to 60x100 and the window ends at {0, 10, 59, 69}. By the documented order the buffer first grows to 200x100, then the window moves, then the buffer shrinks to 60x100, and the window is inside the buffer after each of these steps. A nested loop over `found` covers this with no further table, and it picks up the scrolled entries as well.

I keep the pairs where both ends are the same console. They cost nothing, and they must still finish where they started. I do not require an empty step list for them, because the test right after this one already states that rule for the 80x50 console, and the purpose of the loop is safe order and correct arrival. I also do not pin the exact sequence of steps. The simulated console accepts any safe order, and that is a better contract than a fixed list.

For the message, `::testing::AssertionResult` is the natural return type. It works inside `ASSERT_TRUE` as the `bool` did, so the existing calls keep their form and still append the case name. The alternative is to put a gtest expectation inside `play`, but then the helper would either continue after a refusal or need a separate way to stop the caller. Returning the result keeps that decision in the test.

With one message for both kinds of step, it is simpler to work out the window and buffer that a step would produce, check that pair once, and then store it. The check is the same as today: a buffer step is tested against the current window, and a window step against the current buffer. As before, a refused step leaves `buffer` and `window` as they were.

Sizes and rectangles need a readable form, so two small `text` overloads go next to the helper. I prefer them to a `PrintTo` for gtest: that would have to sit in the global namespace with the types, and it could conflict with how another test file prints the same types. The pair loop adds the same text to its comparisons, since gtest has no printer for these structs here. What remains to check is that `resizeSteps` passes the new trips; its documented order says it should. The comment over the table has to mention the scrolled consoles too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ConsoleModeBits;
 
@@ -16,18 +19,30 @@
     return w.left >= 0 && w.top >= 0 && w.right < b.cols && w.bottom < b.rows && w.left <= w.right && w.top <= w.bottom;
 }
 
-// Plays the steps on a console that enforces the rule; false when one would be refused.
-bool play(ConsoleSize& buffer, ConsoleWindowRect& window, const std::vector<ConsoleStep>& steps) {
-    for (const ConsoleStep& s : steps) {
-        if (s.kind == ConsoleStep::Kind::Buffer) {
-            if (!inside(window, s.buffer)) return false;
-            buffer = s.buffer;
-        } else {
-            if (!inside(s.window, buffer)) return false;
-            window = s.window;
+std::string text(const ConsoleSize& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// A window as its size and its top left corner in the buffer: "80x50 at 0,100".
+std::string text(const ConsoleWindowRect& w) {
+    return text(w.size()) + " at " + std::to_string(w.left) + "," + std::to_string(w.top);
+}
+
+// Plays the steps on a console that enforces the rule; when one would be refused, a failure
+// that says which step it is and what does not fit.
+::testing::AssertionResult play(ConsoleSize& buffer, ConsoleWindowRect& window,
+                                const std::vector<ConsoleStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isBuffer = steps[i].kind == ConsoleStep::Kind::Buffer;
+        const ConsoleSize nextBuffer = isBuffer ? steps[i].buffer : buffer;
+        const ConsoleWindowRect nextWindow = isBuffer ? window : steps[i].window;
+        if (!inside(nextWindow, nextBuffer)) {
+            return ::testing::AssertionFailure()
+                   << "step " << (i + 1) << " of " << steps.size() << (isBuffer ? " (buffer)" : " (window)")
+                   << " would leave window " << text(nextWindow) << " outside buffer " << text(nextBuffer);
         }
+        buffer = nextBuffer;
+        window = nextWindow;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleModes, InputIsRawWithWindowEventsAndNoQuickEdit) {
@@ -56,13 +71,16 @@
         ConsoleWindowRect window;
     };
     // Consoles as found: Windows 10's default (a 9001-line buffer, 120x30 window scrolled down),
-    // a small legacy one, one wider than 80 but shorter than 50, one already 80x50.
+    // a small legacy one, one wider than 80 but shorter than 50, one narrower but taller, one
+    // already 80x50, and two whose window is 80x50 but scrolled away from the top left corner.
     const Case found[] = {
         {"win10 default", {120, 9001}, {0, 4000, 119, 4029}},
         {"legacy 80x25", {80, 300}, {0, 0, 79, 24}},
         {"wide and short", {200, 40}, {0, 0, 199, 39}},
         {"narrow and tall", {60, 100}, {0, 10, 59, 69}},
         {"already", {80, 50}, {0, 0, 79, 49}},
+        {"80x50 scrolled down", {80, 300}, {0, 100, 79, 149}},
+        {"80x50 scrolled right", {200, 50}, {60, 0, 139, 49}},
     };
     const ConsoleWindowRect showWindow{0, 0, 79, 49};
     for (const Case& c : found) {
@@ -76,6 +94,17 @@
         EXPECT_EQ(buffer, c.buffer) << c.name;
         EXPECT_EQ(window, c.window) << c.name;
     }
+    // And from any of them to any other: neither end has to be the show's size.
+    for (const Case& from : found) {
+        for (const Case& to : found) {
+            ConsoleSize buffer = from.buffer;
+            ConsoleWindowRect window = from.window;
+            ASSERT_TRUE(play(buffer, window, resizeSteps(buffer, window, to.buffer, to.window)))
+                << from.name << " to " << to.name;
+            EXPECT_EQ(buffer, to.buffer) << from.name << " to " << to.name << ": got " << text(buffer);
+            EXPECT_EQ(window, to.window) << from.name << " to " << to.name << ": got " << text(window);
+        }
+    }
 }
 
 TEST(ConsoleModes, NothingToDoIsNoStep) {
